The layout of a cached sound file is worked out separately wherever the loader touches it. The reader computes the expected file size, the streaming callback computes that size again along with where each piece starts, and the writer fills in the header on its own. soundFromDescription also builds the cache file name inline and hands the clip over to the file in two places. These must agree exactly, or cached sounds are refused or read from the wrong position. State each of these facts once. File names, file contents, accepted files and returned clips must stay exactly as they are.

The cache file has a simple layout: a CacheHeader, then the caption, then the takes one after another as 16-bit samples. Three functions depend on that layout, and each one spells it out in its own way. As long as the format stands still this works. Whoever changes it has to find every copy of the arithmetic and keep the copies consistent by hand.

readCacheFile computes the expected size as sizeof h + h.captionBytes + samples * h.takes * 2, where samples is h.frames * h.channels. framesReader computes the same quantity as start + frames * channels * takes * 2, where start is sizeof(CacheHeader) plus the caption's size. The two formulas are equal, but nothing in the code ties them together. framesReader then needs a third formula, start + (take * frames + first) * channels * 2, to find a piece inside a take.

The consequences of a mismatch differ. If the size in framesReader were wrong, file->f would stay null and every streamed read of the clip would return false, although the file is fine. If only the offset were wrong, the reads would succeed and deliver the wrong samples, which is harder to notice. So the size and the offset should come from one expression rather than from two that merely look alike.

CacheHeader is the natural home for this, because it already holds every quantity involved: channels, takes, frames and captionBytes. I give it offsetOf(take, frame), which returns the position of a frame in the file, and fileBytes(), which is offsetOf(takes, 0). That second definition works because the takes are contiguous: the position where one more take would begin is exactly the end of the last one. These are plain non-virtual member functions, so they do not alter the bytes of the struct.

Since the struct is written and read as raw bytes, I also want its size pinned at compile time. The fields add up to 8 + 16 + 8 + 8 = 40 bytes, so a static_assert on 40 holds today. It fails the build if somebody later adds a field that changes the size without thinking about the files already on disk. It costs nothing at run time.

The bounds check on a header that has just been read moves into the struct as valid(). The conditions are the same: the magic, the render version, one or two channels, a rate from 8000 to 96000, between 1 and kMaxTakes takes, the limit on frames, and a caption of at most 1000 bytes. The order of evaluation in readCacheFile matters here. The bounds have to be tested before the size is computed, so that a damaged header cannot overflow the products. Writing !h.valid() || size != h.fileBytes() keeps that order, because the right-hand side is evaluated only when the header is valid.

The writer has the opposite need: it builds a header from a clip. framesReader needs the same facts about a clip, but today it gathers them into loose variables and captures four of them in the lambda. A single function, headerOf, can serve both. writeCache writes its result to the file, and framesReader captures it as layout and asks it for the size and the offsets. The header that describes the layout for streaming is then built by the same code as the header stored in the file.

One precondition carries over. headerOf takes captionBytes from the clip's current caption, so the caption must be set before either caller runs. The present framesReader has the same dependency through start, and soundFromDescription already sets the caption on a rendered clip before calling writeCache. I keep that order and state the condition in a comment beside headerOf, where somebody who adds another caller will look for it.

Take a stereo clip with two takes of 1000 frames and a caption of 10 bytes. At present start is 50, framesReader expects 50 + 1000 * 2 * 2 * 2 = 8050 bytes, and frame 100 of take 1 is at 50 + (1000 + 100) * 2 * 2 = 4450. With the shared functions, offsetOf(1, 100) gives 40 + 10 + 1100 * 2 * 2 = 4450, and fileBytes() is offsetOf(2, 0), which is 50 + 2000 * 2 * 2 = 8050. For one mono take of 48000 frames with the same caption length, both versions of the size check in readCacheFile require 96050 bytes, so a file that has lost its last byte is refused before and after.

soundFromDescription has a related problem one level up. It works out the file name inline, inside the branch that also tries the cache, and it calls readBackFrom once on a hit and once after a successful write. I move the name into cachePathFor, which returns an empty string when the folder is empty, so that an empty path still means no caching. soundCacheDir is declared in the public header, so a helper placed earlier in the file can call it. The key is computed from the same inputs in the same way, with the version text hashed first and the description's text after it, so sounds that are already cached are found under the same names.

The rest of the function then reads as one sequence. It tries the cache, renders and writes on a miss, and finally hands the clip over to the file if the file holds it. A local flag, onDisk, records whether that is the case: it is true after a hit and takes the result of writeCache after a miss. With an empty path, neither the read nor the write is attempted and the flag stays false, so the clip keeps its samples. The description is moved only in the final call, after render and setCaption have used it.

I considered a separate layout class that would wrap the header, but it would only copy four of the header's fields, and the copies would have to be kept in step again. I also considered letting framesReader read the header back from the file instead of deriving it from the clip. That would add work to the first read and would change what a mismatch between clip and file means, which goes beyond a cleanup. I leave the magic, the field order and kRenderVersion alone, because the stored files depend on them.

Nothing changes for callers. The benchmark and the sound rendering tool turn the cache off with setSoundCacheDir(""), and with an empty folder they still get a rendered clip that holds its samples. The tests call soundFromDescription repeatedly with the same text, both with a temporary cache folder and without one, so they exercise the hit, the miss and the uncached path. The signatures are untouched and the new helpers are private to this file.

A test for this should compare a clip rendered without a cache against the same description loaded from the cache, for a stereo sound with several takes and a caption. Reading a piece from the middle of the second take through readFrames, before the samples are resident, pins the offset, because a mistake in the take, channel or caption term would shift the samples. Shortening the cache file by one byte before loading again pins the size check: the sound must still come back complete through rendering. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -60,6 +60,16 @@
   return h;
 }
 
+// The file for a description's rendered takes; empty when caching is off. The version seeds the
+// hash of the text, so a change to either leads to a new file. Only the text is hashed: identical
+// descriptions share one cache file, whatever their names.
+std::string cachePathFor(std::string_view toml) {
+  const std::string dir = soundCacheDir();
+  if (dir.empty()) return {};
+  const uint64_t key = fnv1a(toml, fnv1a(fmt::format("v{}", synth::kRenderVersion)));
+  return (std::filesystem::path(dir) / fmt::format("{:016x}.pcm", key)).string();
+}
+
 constexpr char kMagic[8] = {'G', 'H', 'S', 'O', 'U', 'N', 'D', '1'};
 
 // Written and read as raw bytes, so the field order and sizes are the file format: 40 bytes,
@@ -70,7 +80,44 @@
   uint32_t version, channels, rate, takes;
   uint64_t frames;
   uint32_t captionBytes, pad;
+
+  // For a header read from a file: once these bounds hold, the arithmetic below cannot overflow
+  // and the buffers sized from the fields stay reasonable. A file from another render version
+  // also fails here.
+  bool valid() const {
+    return std::memcmp(magic, kMagic, sizeof magic) == 0 && version == synth::kRenderVersion &&
+           (channels == 1 || channels == 2) && rate >= 8000 && rate <= 96000 && takes >= 1 &&
+           takes <= static_cast<uint32_t>(synth::kMaxTakes) &&
+           frames <= static_cast<uint64_t>(synth::kMaxSoundSeconds * rate) + 1 &&
+           captionBytes <= 1000;
+  }
+
+  // Where a frame of a take begins in the file. Takes lie one after another: for stereo takes of
+  // 1000 frames, frame 100 of take 1 is (1000 + 100) * 2 * 2 = 4400 bytes past the caption.
+  uint64_t offsetOf(uint64_t take, uint64_t frame) const {
+    return sizeof(CacheHeader) + captionBytes +
+           (take * frames + frame) * channels * sizeof(int16_t);
+  }
+
+  // The size of the whole file, which ends where one more take would begin: one mono take of
+  // 48000 frames with a 10-byte caption needs 40 + 10 + 96000 = 96050 bytes.
+  uint64_t fileBytes() const { return offsetOf(takes, 0); }
 };
+static_assert(sizeof(CacheHeader) == 40, "the header's size is part of the file format");
+
+// The header of the file that holds this clip. The clip's caption must already be set, because its
+// length fixes where the samples start.
+CacheHeader headerOf(const AudioClip& clip) {
+  CacheHeader h{};
+  std::memcpy(h.magic, kMagic, sizeof h.magic);
+  h.version = synth::kRenderVersion;
+  h.channels = static_cast<uint32_t>(clip.channels());
+  h.rate = static_cast<uint32_t>(clip.sampleRate());
+  h.takes = static_cast<uint32_t>(clip.takeCount());
+  h.frames = clip.frames();
+  h.captionBytes = static_cast<uint32_t>(clip.caption().size());
+  return h;
+}
 
 struct CachedSound {
   CacheHeader header{};
@@ -87,19 +134,11 @@
   in.seekg(0);
   CacheHeader& h = out.header;
   if (size < sizeof h || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  // These bounds come before the size arithmetic and the allocations below, so a damaged header
-  // can neither overflow the products nor ask for huge buffers. A file from another render version
-  // also fails here.
-  const bool sane = std::memcmp(h.magic, kMagic, 8) == 0 && h.version == synth::kRenderVersion &&
-                    (h.channels == 1 || h.channels == 2) && h.rate >= 8000 && h.rate <= 96000 &&
-                    h.takes >= 1 && h.takes <= static_cast<uint32_t>(synth::kMaxTakes) &&
-                    h.frames <= static_cast<uint64_t>(synth::kMaxSoundSeconds * h.rate) + 1 &&
-                    h.captionBytes <= 1000;
-  if (!sane) return false;
+  // The bounds come before the size arithmetic and the allocations below, so a damaged header can
+  // neither overflow the products nor ask for huge buffers. The size must then match exactly,
+  // which rejects truncated files.
+  if (!h.valid() || size != h.fileBytes()) return false;
   const uint64_t samples = h.frames * h.channels;
-  // The size must match exactly: one mono take of 48000 frames with a 10-byte caption needs 40 +
-  // 10 + 96000 = 96050 bytes. Truncated files are rejected here.
-  if (size != sizeof h + h.captionBytes + samples * h.takes * 2) return false;
   out.caption.assign(h.captionBytes, '\0');
   in.read(out.caption.data(), h.captionBytes);
   out.takes.assign(h.takes, std::vector<int16_t>(samples));
@@ -134,14 +173,7 @@
     // temporary file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;  // a read-only cache only costs time
-    CacheHeader h{};
-    std::memcpy(h.magic, kMagic, 8);
-    h.version = synth::kRenderVersion;
-    h.channels = static_cast<uint32_t>(clip.channels());
-    h.rate = static_cast<uint32_t>(clip.sampleRate());
-    h.takes = static_cast<uint32_t>(clip.takeCount());
-    h.frames = clip.frames();
-    h.captionBytes = static_cast<uint32_t>(clip.caption().size());
+    const CacheHeader h = headerOf(clip);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(clip.caption().data(), static_cast<std::streamsize>(clip.caption().size()));
     for (size_t t = 0; t < clip.takeCount(); ++t)
@@ -173,25 +205,20 @@
       if (f) std::fclose(f);
     }
   };
-  const auto channels = static_cast<size_t>(clip.channels());
-  const size_t frames = clip.frames(), takes = clip.takeCount();
-  // The samples begin after the header and caption, so the clip's caption must already be the one
-  // stored in the file.
-  const size_t start = sizeof(CacheHeader) + clip.caption().size();
-  return [file = std::make_shared<File>(), path, channels, frames, takes, start](
+  // The layout is worked out from the clip, so its caption must already be the one stored in the
+  // file.
+  return [file = std::make_shared<File>(), path, layout = headerOf(clip)](
              size_t take, size_t first, std::span<int16_t> out) {
     if (!file->tried) {
       // The file is opened on the first read only, and a failure is remembered: later reads return
       // false without touching the disk again.
       file->tried = true;
       std::error_code ec;
-      if (std::filesystem::file_size(path, ec) == start + frames * channels * takes * 2 && !ec)
+      if (std::filesystem::file_size(path, ec) == layout.fileBytes() && !ec)
         file->f = std::fopen(path.c_str(), "rb");
     }
     if (!file->f) return false;
-    // Takes lie one after another. For stereo takes of 1000 frames, frame 100 of take 1 is (1000 +
-    // 100) * 2 * 2 = 4400 bytes past start.
-    const size_t at = start + (take * frames + first) * channels * 2;
+    const uint64_t at = layout.offsetOf(take, first);
     // A short read counts as failure, so the caller never takes a partly filled piece for a whole
     // one.
     return std::fseek(file->f, static_cast<long>(at), SEEK_SET) == 0 &&
@@ -274,27 +301,20 @@
                                          std::string& error) {
   synth::SoundDescription d;
   if (!synth::parseSoundDescription(toml, name, d, error)) return nullptr;
-  const std::string dir = soundCacheDir();
-  std::string cached;
-  if (!dir.empty()) {
-    // The version seeds the hash of the text, so a change to either leads to a new file. The name
-    // is left out: identical descriptions share one cache file.
-    const uint64_t key = fnv1a(toml, fnv1a(fmt::format("v{}", synth::kRenderVersion)));
-    cached = (std::filesystem::path(dir) / fmt::format("{:016x}.pcm", key)).string();
-    if (AssetRef<AudioClip> clip = readCache(cached)) {
-      // Moving d is fine here because this branch returns; on a miss it is still whole for the
-      // render below.
-      readBackFrom(*clip, cached, std::move(d));
-      return clip;
-    }
-  }
-  synth::RenderedSound r = synth::render(d);
-  auto clip = AudioClip::fromTakes(std::move(r.takes), r.channels, r.sampleRate);
-  // Set before writing, because the caption goes into the cache file and its length fixes where
-  // the samples start.
-  clip->setCaption(d.caption);
+  const std::string cached = cachePathFor(toml);
+  AssetRef<AudioClip> clip;
+  if (!cached.empty()) clip = readCache(cached);
+  bool onDisk = clip != nullptr;
+  if (!clip) {
+    synth::RenderedSound r = synth::render(d);
+    clip = AudioClip::fromTakes(std::move(r.takes), r.channels, r.sampleRate);
+    // Set before writing, because the caption goes into the cache file and its length fixes where
+    // the samples start.
+    clip->setCaption(d.caption);
+    onDisk = !cached.empty() && writeCache(cached, *clip);
+  }
   // If the write fails, or there is no cache, the clip simply keeps its samples in memory.
-  if (!cached.empty() && writeCache(cached, *clip)) readBackFrom(*clip, cached, std::move(d));
+  if (onDisk) readBackFrom(*clip, cached, std::move(d));
   return clip;
 }
 
